Pattern fills find their picture only when the name in the brush matches the file on disk exactly, including letter case. These drawings follow GDI conventions, and on Windows `BRICK.BMP` and `brick.bmp` are the same file. On a case-sensitive file system such a brush loads no picture. A file name that differs only in letter case should still find its picture, while pictures that load today stay as they are.

`Pattern` builds a path from the folder and the brush's name, passes it straight to the `QImage` constructor and stores the result under the name. On a case-sensitive file system, the constructor gives a null image when the spelling differs from the file by as little as one capital letter. That null image is cached, `Pattern` returns `nullptr` for it, and the brush most likely ends up with no fill and no message. The drawing classes describe themselves as following GDI semantics, so names written with Windows habits are probably in circulation. A wrong capital in one of them is hard to spot from an empty area.

I want the exact path to keep priority, so the loader tries it first, just as today, and looks further only when the image is null. Checking for the file before loading looks tidier, but Qt can complete a name that lacks its suffix. A name such as `brick` may therefore load although no file is called exactly that, and a prior existence check could send it to a different file. Lowercasing every name is no better, because it would break files that really have capitals in their names. The fallback therefore lists the files in the folder of the path and compares each name without regard to case.

Take the folder `/data/patterns` holding `brick.bmp`, and a brush naming `BRICK.BMP`. Today the path is `/data/patterns/BRICK.BMP`, the image is null and `Pattern` returns `nullptr`. With the fallback, the first load still fails, the listing yields `brick.bmp`, and that picture is stored under the key `BRICK.BMP`. For the name `brick.bmp`, the first load succeeds both today and afterwards, and no folder is listed.

Some cases must stay failures. If the exact file exists but cannot be decoded, the loader stops there, because showing a similarly named picture would hide a damaged file. An empty name has no file name to compare, so it also returns the null image. If several files differ only in case and none matches exactly, sorting by name makes the choice repeatable. Only the last component of the path is compared loosely, and the folders in it are taken as spelled. The cache needs no change: the key remains the name as given, so a folder is listed at most once for each name that fails, and repeated painting does not touch the disk again.

A test can write a small picture under a lowercase name to a temporary folder, fill a rectangle through a brush that names it in capitals, and check that the picture's pixels appear. It should also pin down that an exact match wins over a sibling differing in case, that an undecodable exact file is not replaced by such a sibling, and that a name with no counterpart still paints nothing.

@@ -8,6 +8,8 @@
  */
 #include "report/drawing/qt_draw_canvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -75,6 +77,27 @@
     return pen;
 }
 
+namespace {
+// Loads the picture at path. When nothing loads and no such file exists, the files beside it are
+// searched for a name that differs only in letter case, as GDI drawings may spell it either way.
+// The result is null when that finds nothing either.
+QImage LoadPicture(const QString& path) {
+    const QImage image(path);
+    if (!image.isNull()) return image;
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    // A file that exists but cannot be read is not replaced by a similarly named one.
+    if (fileName.isEmpty() || wanted.exists()) return image;
+    const QDir folder = wanted.dir();
+    // Sorted by name, so the choice among several matches is always the same.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return QImage(folder.filePath(entry));
+    }
+    return image;
+}
+} // namespace
+
 const QImage* TQtDrawCanvas::Pattern(const std::string& name) {
     auto it = FPatterns.find(name);
     if (it == FPatterns.end()) {
@@ -84,7 +107,7 @@
         if (!FPatternFolder.empty() && !name.empty() && name.front() != '/') path = FPatternFolder + "/" + name;
         // The cache key is the name, not the built path. A failed load stores a null image that is
         // not retried, and changing the folder later does not reload names already cached.
-        it = FPatterns.emplace(name, QImage(QString::fromStdString(path))).first;
+        it = FPatterns.emplace(name, LoadPicture(QString::fromStdString(path))).first;
     }
     return it->second.isNull() ? nullptr : &it->second;
 }
